The show command of quenvar-cli prints either a single mode or all of them, and the same holds for profiles. Someone who wants to compare PS3 with PS4, or F1 with F3, has to run the command twice or search through the full output. Please let --mode and --profile of show accept several values separated by commas, such as `show FILE --mode PS3,PS4 --profile F1,F3`. A value named twice should still print its table only once, and a list with a wrong or empty item should remain a usage error. Single values must work as before, and the help text should mention the lists.

RunShow already collects its selection in two vectors, modes and tabs, but a given selector can only ever put one entry in each. When line.mode is set, the whole text goes to ParseMode, and one successful result is pushed. The profile branch does the same with ParseProfile. The vectors therefore hold either one entry or the full range that the else branches build, and nothing in between. ShowProfiles takes both as spans and prints the table of every pair asked for, so the printing side has no need for this limit. The limit comes purely from how the selector text is read.

Take `--mode PS3,PS4` as an example. At present ParseMode receives the string "PS3,PS4", which is neither a digit from 0 to 3 nor one of the two names, so it returns none. The command then ends with "--mode must be 0..3, PS3 or PS4" and kExitUsage, which is 2. With the change, the text is split at the comma, "PS3" gives 0 and "PS4" gives 1, and modes becomes {0, 1}. Combined with `--profile F1,F3`, tabs becomes {0, 2}, and the command asks ShowProfiles for four tables.

I put the splitting into one helper, ParseList, which takes the text and the function that reads a single item. ParseMode and ParseProfile have the same signature, so both selectors can share the loop, and the rules for what counts as a mode or a profile stay where they are. Teaching those two functions about commas would be wrong, because each of them returns one int, and other commands probably rely on that. Repeating the option, as in `--mode 0 --mode 1`, is the other obvious form, but CommandLine keeps each of these options as one optional string_view, so that form would need a different type in a shared header. A comma list fits into the field that exists.

Empty items need care. Inputs such as "F1,,F3" or "F1," produce an item of zero length, and I refuse it in ParseList before the item parser is called. ParseProfile is declared to return none for anything that is not a profile, so it would probably refuse an empty text too. I still prefer not to depend on how it handles one, since until now it probably only ever saw text with at least one character. Spaces are not trimmed, so a quoted "PS3, PS4" passes " PS4" to ParseMode and is refused. That matches how strictly a single value is read.

A repeated value is dropped instead of refused. Modes have two spellings, so "PS3,0" names mode 0 twice, and the comparison has to be made on the parsed numbers, not on the text. That input gives modes {0}, and its tables are printed once. The values keep the order in which they were given, so "F3,F1" passes {2, 0}. ShowProfiles presumably walks its spans in order, which would let a user choose which table comes first, but I do not promise that in the help text.

One wrong item rejects the whole list. For "F1,F13" the helper returns none, and RunShow reports "--profile must be F1..F12" with the usage status, as it does today for "F13" alone. I leave both messages as they are, because they still state what each item may be. Both selectors are still parsed before the file is opened, so a bad list gives status 2 even when the file is missing.

The usage text has to be changed by hand, since it is a plain string literal. The show entry gets the list notation and a short example, while the other commands that take --mode keep their single M. The duplicate check uses std::find, so <algorithm> joins the includes. If the README repeats the show syntax, it should be brought up to date separately; that still has to be checked.

Tests should pin down that `--mode PS3,PS4` prints tables for both modes and for no other, and that "PS3,0" prints exactly what "PS3" prints. They should also check that "F1,", ",F1", "F1,,F3" and "F1,F13" each return kExitUsage with nothing on standard output. A single value and an absent selector should give the same output as before.

@@ -9,6 +9,7 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -32,9 +33,11 @@
 
 Profile files (.hsp: the 4096-byte profile set of all four modes):
   new OUT.hsp                      write the factory profiles
-  show FILE [--mode M] [--profile Fn]
+  show FILE [--mode M[,M...]] [--profile Fn[,Fn...]]
                                    print the profiles as tables; every mode and
-                                   profile unless --mode or --profile picks one
+                                   profile unless --mode or --profile picks one,
+                                   or several with commas between them, such as
+                                   --mode PS3,PS4 --profile F1,F3
   diff A B                         list what differs, by mode, profile and slot;
                                    exit status 0 when identical, 1 when not
   export FILE OUT.json             write the whole set as readable JSON
@@ -253,6 +256,29 @@
   return WriteOutput(output, SetBytes(DefaultProfileSet()), out, err) ? kExitOk : kExitFileError;
 }
 
+// Reads a selector of show: one value, or several with commas between them, each read by `parse`.
+// The values keep the order given. None when any item is refused or empty.
+std::optional<std::vector<int>> ParseList(std::string_view text,
+                                          std::optional<int> (*parse)(std::string_view)) {
+  std::vector<int> values;
+  for (;;) {
+    // Without a comma, find returns npos and substr takes the rest of the text as the last item.
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty())
+      return std::nullopt;
+    const std::optional<int> value = parse(item);
+    if (!value)
+      return std::nullopt;
+    // Compared as numbers, because "PS3,0" names one mode twice; its tables are printed once.
+    if (std::find(values.begin(), values.end(), *value) == values.end())
+      values.push_back(*value);
+    if (comma == std::string_view::npos)
+      return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int RunShow(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.positional.size() != 1)
     return UsageError(err, "show takes one file: show FILE");
@@ -261,19 +287,19 @@
   // Both selectors are parsed before the file is opened, so a bad --mode gives status 2 even if
   // the file is missing too. An absent selector expands to the full range.
   if (line.mode) {
-    const std::optional<int> mode = ParseMode(*line.mode);
-    if (!mode)
+    const std::optional<std::vector<int>> picked = ParseList(*line.mode, ParseMode);
+    if (!picked)
       return UsageError(err, "--mode must be 0..3, PS3 or PS4");
-    modes.push_back(*mode);
+    modes = *picked;
   } else {
     for (int mode = 0; mode < kModeCount; ++mode)
       modes.push_back(mode);
   }
   if (line.profile) {
-    const std::optional<int> tab = ParseProfile(*line.profile);
-    if (!tab)
+    const std::optional<std::vector<int>> picked = ParseList(*line.profile, ParseProfile);
+    if (!picked)
       return UsageError(err, "--profile must be F1..F12");
-    tabs.push_back(*tab);
+    tabs = *picked;
   } else {
     for (int tab = 0; tab < kProfileCount; ++tab)
       tabs.push_back(tab);
